In a paragraph that opens in bold, the equation, a line may today break after almost any baseline space. A space inside a bracket, or between a sign and its term, therefore splits a term that should stay whole. In such a paragraph a line should break only before a plain "+", "-" or "−" outside round brackets, whether or not a space stands before it. A sign that follows an equals sign and a space should still offer no break. Coefficient and legend paragraphs must keep their present break points, because the view, printing and the PDF all use them.

LineBreakPoints picks the break rule for each character through a chain of conditions, and the order of that chain is the cause of the problem. After the paragraph start, it tests afterSpace first and equation only second. Once a baseline space has gone by, the word rule decides, even when the paragraph is the equation. That rule adds a point before any character other than a space or an equals sign, unless the character before the spaces was an equals sign. It looks at neither depth nor StartsSign.

This contradicts what the rest of the program is told. The header promises that each term of the equation is a unit that no line breaks, and the comment on the equation flag says that only its terms are units. Both hold only as long as the equation contains no spaces.

Take a bold run "J=" followed by a plain run "k(a − b) + c". The present code returns run 1 at offsets 4, 8, 11 and 13. Offset 4 is the minus sign inside the bracket and offset 8 is the b after it, so the bracket can be torn apart. Offset 13 is the c, so a line can also end in a lone plus sign. Only offset 11, the plus sign outside the bracket, starts a term, and it should be the only point returned.

I want the kind of paragraph to be decided first and the space second. For an equation, the question is then always whether a term starts here: the run is plain, depth is 0 and StartsSign holds. A space before the sign neither adds nor prevents a break, with the one exception below. For other paragraphs, afterSpace chooses between the word rule and the factor rule, exactly as the present chain does. I could instead add "not equation" to the first condition, but the chain would still mix three rules. I prefer to give each rule a small named predicate beside StartsSign, so that the loop only chooses which one applies.

One existing result needs care. When a sign follows an equals sign and then a space, the word rule offers no break today, because beforeSpace is '='. If the equation simply ignored spaces, a bold "J= " followed by a plain "−k" would gain a point before the minus sign. I keep the suppression for that case, so the change only takes points away from equations and never adds one. When the sign follows "J=" directly, with no space, the present code does offer a break there, and I leave that as it is.

The term rule also covers signs that are not plain. After a space, a verbatim or bold "+" in the equation currently gets a point, because the word rule ignores style. Under the term rule it gets none, which agrees with the header's wording that terms begin at a plain sign. The price is that a long bold-led paragraph without such signs no longer wraps at its spaces. The header defines any paragraph whose first run is bold as an equation, so this follows from the contract, but I still have to check how the layout treats a unit wider than the line.

The add lambda can go as well. It guards against recording the same position twice, but the scan moves forward through the runs and reaches at most one decision per character, so two equal positions cannot follow each other. With the word and factor rules joined in one condition, a direct push_back into points is enough. The order of the points stays the same.

A test should pin the example above to the single point at run 1, offset 11, and should check that "J= " followed by "−k" yields nothing. It should also hold an ordinary paragraph steady: a plain run "a = b" followed by an italic run "K" gives only run 1, offset 0, both before and after. The b gets no point because it follows the equals sign and a space, while the K is a factor whose previous character is b.

@@ -19,20 +19,38 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A term of the equation: a plain sign outside brackets starts it.
+bool StartsTerm(const StyledRun& run, std::size_t at, int depth)
+{
+    return IsPlain(run) && depth == 0 && StartsSign(run.text, at);
+}
+
+// A word after a space, outside the equation.
+bool StartsWord(std::string_view text, std::size_t at, char beforeSpace)
+{
+    // "a₁ = H2" stays together: no break beside an equals sign.
+    return text[at] != ' ' && text[at] != '=' && beforeSpace != '=';
+}
+
+// A factor, such as the K of a coefficient line: an italic run outside
+// brackets that does not follow an equals sign.
+bool StartsFactor(const StyledRun& run, std::size_t at, int depth, char previous)
+{
+    return at == 0 && run.italic && run.position == VerticalPosition::Baseline && depth == 0 &&
+           previous != '=';
+}
+
 }  // namespace
 
 std::vector<RunPosition> LineBreakPoints(const StyledText& runs)
 {
     std::vector<RunPosition> points;
     bool paragraphStart = true;
-    bool equation = false;  // the paragraph is the equation: only its terms are units
+    bool equation = false;  // the paragraph is the equation: only its terms are units, spaces and all
     int depth = 0;          // of round brackets in plain text
     bool afterSpace = false;
     char beforeSpace = 0;  // the last character before the spaces
     char previous = 0;     // the last character, of any style
-    const auto add = [&](RunPosition at) {
-        if (points.empty() || points.back() != at) points.push_back(at);
-    };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const StyledRun& run = runs[i];
         const std::string_view text = run.text;
@@ -49,14 +67,12 @@
                 equation = run.bold;
                 depth = 0;
                 afterSpace = false;
-            } else if (afterSpace) {
-                // "a₁ = H2" stays together: no break beside an equals sign.
-                if (c != ' ' && c != '=' && beforeSpace != '=') add({i, k});
             } else if (equation) {
-                if (plain && depth == 0 && StartsSign(text, k)) add({i, k});
-            } else if (k == 0 && run.italic && run.position == VerticalPosition::Baseline && depth == 0 &&
-                       previous != '=') {
-                add({i, k});  // a factor, such as the K of a coefficient line
+                // A space alone breaks no term; after "= " the sign stays where it is.
+                const bool afterSpacedEquals = afterSpace && beforeSpace == '=';
+                if (!afterSpacedEquals && StartsTerm(run, k, depth)) points.push_back({i, k});
+            } else if (afterSpace ? StartsWord(text, k, beforeSpace) : StartsFactor(run, k, depth, previous)) {
+                points.push_back({i, k});
             }
             const bool space = c == ' ' && run.position == VerticalPosition::Baseline;
             if (space && !afterSpace) beforeSpace = previous;
